World-space canvases get no benefit from batching across graphics that don't touch. When a world canvas alternates icons and labels side by side, each switch of texture starts another batch, although a screen canvas with the same layout lets a graphic join an earlier batch of its key. Characters can carry such canvases, so the extra draws add up. Graphics lying flat in a world canvas should share batches in the same way, with the picture unchanged from any camera angle. Graphics standing off the canvas's plane should keep their strict drawing order. Screen canvases should batch as they do today.

`Rebatch` walks the graphics in drawing order and, for each one, searches the existing segments from the latest backwards for one with the same `DrawKey`. The search stops at the first segment with a different key if the canvas is not a screen canvas, or if that segment's bounds overlap the graphic's. On a world canvas `!screen` is therefore enough to stop it, and a graphic can only join the very last segment. The comment gives the reason: the bounds of world graphics are not on screen.

That reason is sound for `g->Bounds()`, which is documented as screen-space bounds. An x/y box of world positions says nothing about what covers what once a camera looks from the side. Simply dropping the `!screen` test would let a graphic slip under something that hides it from some angles. The overlap test needs bounds measured in a space where "apart" really means "apart on screen".

For a canvas, that space is its own plane. If two shapes lie in the same plane, a camera sees them overlap only where they overlap within the plane, whatever its position. So I can take the vertices, which are already in world space, and measure them along two directions of the canvas. `Segment::bounds` is a plain `UiRect`, so it can hold plane coordinates on a world canvas and pixels on a screen canvas, and the existing `Overlap` works for both.

I could project the graphics through the camera instead, but then the batches would depend on the view and would have to be remade whenever the camera moves. Plane bounds depend only on the canvas and its graphics. I could also invert the root matrix and bring vertices into canvas space, but that fails when an author sets the z scale to zero. Taking the normalized x and y columns of the root's matrix and their cross product avoids the inverse and leaves the z column unused. If a sheared parent makes the two directions non-perpendicular, they still give distinct coordinates to distinct points of the plane, so boxes that are apart still mean shapes that are apart.

The argument holds only for flat graphics. An element pushed towards the viewer shifts against its neighbours as the camera moves, so no fixed rectangle describes what it covers. For a graphic with any vertex more than `kFlat`, 1e-4 world units, from the plane, I return bounds that cover the whole plane. Nothing visible can then pass it, and it can't pass anything visible, which is today's strict order. It can still join the latest segment when the keys match, because the key is compared before the overlap.

Take a world canvas scaled by 0.01 with two icons of one texture and two labels of one font, ordered icon, label, icon, label. Along the canvas they span -1.25 to -0.75, -0.7 to -0.1, 0.1 to 0.6 and 0.65 to 1.25 world units. Under the present condition the second icon meets the label segment, its key differs, `!screen` is true and the search ends, so the result is four segments. With plane bounds the label segment ends at -0.1 and the icon starts at 0.1, so the search goes on and finds the icon segment. The second label then matches the label segment at once, which leaves two segments.

If the second icon is lifted by 5 canvas units, it stands 0.05 world units off the plane, far above 1e-4. Its bounds cover everything, so it gets its own segment, and the second label stops at it. The result is four segments, exactly as now.

An empty graphic has no vertices to measure, so its bounds stay inverted, with the minimum above the maximum. `Overlap` is false against them and merging them into a segment changes nothing, which suits something that draws nothing. It still takes its place and reserves room in its batch. A canvas scaled to zero along x or y gives directions that are not numbers. I write the flatness comparison so that such a distance fails it, and the canvas falls back to strict order.

The plane has to come from the same matrix the vertices were placed by. The first node of the walk holds the root's matrix from the last layout, so I use that rather than reading the Transform again, which code may have moved since. Disabling a canvas probably leaves the node list empty, so I fall back to the identity there; no graphics should remain to measure in that case. The cost is one pass over the vertices per rebuild on world canvases, without allocation.

A test should build the row above on a rotated world canvas and expect a `BatchCount()` of 2, then lift the second icon and expect 4. It should also put the second icon over the first label and check that its triangles come after the label's. The same row on a screen canvas should keep its present count, since that path still uses `g->Bounds()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/authored_values.h"
@@ -221,6 +222,42 @@
 }
 
 namespace {
+// The plane a world canvas lies in. Graphics flat in one plane cover each
+// other on screen only where they do within the plane, wherever the camera
+// is: their bounds along it tell whether drawing order matters.
+class CanvasPlane {
+  public:
+    explicit CanvasPlane(const Matrix4& world)
+        : m_Origin(world[3]),
+          m_Right(glm::normalize(Vector3(world[0]))),
+          m_Up(glm::normalize(Vector3(world[1]))),
+          m_Out(glm::normalize(glm::cross(m_Right, m_Up))) {}
+
+    // Bounds of world-space vertices along the plane. Without vertices they
+    // overlap nothing; with one off the plane they cover all of it.
+    UiRect BoundsOf(const std::vector<DrawVertex>& vertices) const {
+        constexpr float kFar = std::numeric_limits<float>::max();
+        UiRect r{{kFar, kFar}, {-kFar, -kFar}};
+        for (const DrawVertex& v : vertices) {
+            const Vector3 d = v.position - m_Origin;
+            // Written so that a canvas scaled to nothing (no directions,
+            // the distance is not a number) counts as off the plane.
+            if (!(std::abs(glm::dot(d, m_Out)) <= kFlat))
+                return {{-kFar, -kFar}, {kFar, kFar}};
+            const Vector2 p{glm::dot(d, m_Right), glm::dot(d, m_Up)};
+            r.min = glm::min(r.min, p);
+            r.max = glm::max(r.max, p);
+        }
+        return r;
+    }
+
+  private:
+    // World units: room for rounding, not for a graphic set off on purpose.
+    static constexpr float kFlat = 1e-4f;
+
+    Vector3 m_Origin, m_Right, m_Up, m_Out;
+};
+
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -238,6 +275,8 @@
             m_Segments[i].mesh.Reserve(0, 0);
     }
     const bool screen = IsScreenSpace();
+    // From the root's matrix of the last layout, which placed the vertices.
+    const CanvasPlane plane(m_Nodes.empty() ? Matrix4(1.0f) : m_Nodes[0].world);
     for (Graphic* g : m_Order) {
         // An empty graphic (a dial at zero) still takes its place, so that
         // the batches keep their room for when it fills; empty batches are
@@ -247,8 +286,11 @@
         key.shader = g->Shader();
         key.texture = g->Texture();
         key.order = m_SortingOrder;
+        // In pixels on a screen canvas, along its plane on a world canvas.
+        const UiRect bounds = screen ? g->Bounds() : plane.BoundsOf(g->Vertices());
         // The latest batch of this key that nothing drawn after it overlaps.
-        // World canvases keep strict order (their bounds are not on screen).
+        // A graphic off a world canvas's plane keeps strict order: what it
+        // covers depends on where the camera is.
         Segment* target = nullptr;
         for (size_t j = m_SegmentCount; j-- > 0;) {
             Segment& s = m_Segments[j];
@@ -256,18 +298,18 @@
                 target = &s;
                 break;
             }
-            if (!screen || Overlap(s.bounds, g->Bounds())) break;
+            if (Overlap(s.bounds, bounds)) break;
         }
         if (!target) {
             if (m_SegmentCount == m_Segments.size()) m_Segments.emplace_back();
             target = &m_Segments[m_SegmentCount++];
             target->key = key;
-            target->bounds = g->Bounds();
+            target->bounds = bounds;
             target->mesh.Clear();
             target->vertexRoom = target->indexRoom = 0;
         }
-        target->bounds.min = glm::min(target->bounds.min, g->Bounds().min);
-        target->bounds.max = glm::max(target->bounds.max, g->Bounds().max);
+        target->bounds.min = glm::min(target->bounds.min, bounds.min);
+        target->bounds.max = glm::max(target->bounds.max, bounds.max);
         UiMesh& mesh = target->mesh;
         const uint32_t base = uint32_t(mesh.vertices.size());
         // Room for what the graphics have room for, not just what they have
